The idle-time tests can pass while the library is wrong. The parameter read is tried only with small numbers, so a field cut to one byte goes unnoticed, and so does a mode that equals 1 only in its low bits. Nothing shows that parameters set in mode 1 are read back as they were set, apart from the flag, which reads as 0. The TTL read is compared once, after several calls, and one table without idle functions hides the results of the later tables. Please have the tests catch these cases and name the mode in a failed parameter read.

The parameter read test answers with the record `{mode, 12, 13, 14, 15, 16, 17, 18}` and expects 12 to 15 and then 17 in the caller's record when the mode is 1. All of these values fit in one byte, although every one of these driver fields is a `u32`. An adapter that copied `idle_param_1` through a `u8` would still deliver 12, and the comparison would succeed.

The modes have a similar gap. The loop uses 0, 1, 2 and 0xffffffff. None of the three modes other than 1 has a low byte or a low half equal to 1, so a comparison that looked at only part of the word would choose the right branch for all four.

Two values show the difference. If the driver holds 0x12345678 in `idle_param_1`, a read that keeps only the low byte returns 0x78, which a full-width comparison catches, while with the present 12 the same fault returns 12. With mode 0x101 a correct read changes only `idle_mode` and leaves 92 to 97 in the other fields. A read that tests the low byte would overwrite those fields, and no present mode exposes that.

I therefore fill the seven driver words behind the mode with `random.word()` and add 0x101 and 0x10001 to the modes. The generator's seed is fixed, so a failure repeats. I keep 0, 1, 2 and 0xffffffff, so the test still covers the four modes it has now. A loop over many random modes would be weaker, because a random word is very unlikely to have a low half of exactly 1.

With six modes per table, a failure also has to say which mode it belongs to. Today the mode loop adds no trace of its own, so a reader has to infer the mode from the numbers. A `SCOPED_TRACE` at the top of the loop body puts it into each failure message. It stays outside the function handed to `expect_steps`, because that helper counts the process's allocations while the function runs, and building a trace message probably allocates.

The second need is a link between setting and reading. The read test invents the driver's record by itself, so it does not show that this record is what enabling sends. I add a test that enables ageing in mode 1 with random words, expects the driver to receive a certain record, then gives that same record back as the driver's answer and reads it. The caller must get its own parameters again.

The one permitted difference is `idle_flag`. The library's description of `pd_idle_params` says that this field is not handed on and is 0 when read, and the driver's record documents its two reserved words as 0 on write. So I set the flag to 0xff, expect zeros in both reserved places of the driver's record, and expect 0 in the flag after the read. If the flag started at 0, the test could not tell a dropped flag from a forwarded one.

Both tests need the same read check: an all-zero record in the driver's line, a caller's record with known contents, and a comparison that depends on the status. Writing that twice invites the copies to drift apart, so I move it into the fixture as `expect_read`. It takes the driver's answer and the record expected after success. When the driver refuses, it always expects the record `untouched`, which is what the present test expects as well.

The comparison itself stays as strict as it is. It checks `idle_flag` and every byte in front of it, and leaves out the bytes behind it, because those are padding. Comparing `sizeof(pd_idle_params)` bytes would be shorter, but it would make the result depend on padding that nobody promises to preserve. The distinct values 91 to 97 also stay, so a field written by mistake still shows.

The TTL read has a different weakness. `expect_steps` runs a function twice with success and then once with each of the statuses 1 and 0xffffffff for a failing call. The variable `found` is compared only after all of these runs, so it is enough that any one of them writes the right value. Even a `get_ttl` that wrote its result only on refusal would pass.

I move the comparison into the function, reset `found` to `~answer` before the call, and compare whenever the status is 0. Suppose `answer` is 5 and a successful call writes nothing. Today a later write can still leave 5 in `found`. With the reset, the successful run sees 0xfffffffa and fails at once. This is the pattern that the hit state check beside it already follows.

I do not require a particular value after a refused `get_ttl`. The present lines do not settle whether the library writes in that case, and a guess could turn a correct library into a failing test. The comparison after the group of forwards has to go, because the last run is a refused one and may leave the complement in `found`. The check on each successful run is stricter than that comparison, so nothing is lost.

The last point is the walk. The `ASSERT_TRUE` in `each_table` returns from the function, as its own comment says, so a single listed table without idle functions leaves all later tables unchecked. I replace it with `ADD_FAILURE` and `continue`. The test still fails under the name of the table at fault, the null pointer is never dereferenced, and the remaining tables still run. Keeping the assertion and collecting the missing tables in a separate test would not help, since every test that uses the walk would still stop early.

No library behaviour changes, and no other file needs to follow. The introductory comment speaks of three things that the checks cover, so it has to name the new one too, and the fixture's comment has to mention the shared read check. The one expectation I infer rather than take from the present read test is that enabling in mode 1 hands on all five parameters at full width. It follows from the documented fields of the two records, so I am comfortable pinning it down.

@@ -8,9 +8,10 @@
 // Tests the idle-time functions that the reflection layer exposes for each table. Only the fifteen
 // tables listed here, each with the handle the driver must receive, should have them. each_table
 // looks up each listed table's idle functions by name, scrambles the arguments and hands the
-// functions and the handle to a check. The checks cover three things: enabling sends the
-// parameters before the enable flag, reading the parameters copies fields only in one mode, and
-// the TTL and hit-state calls reach the driver with the table's handle.
+// functions and the handle to a check. The checks cover four things: enabling sends the
+// parameters before the enable flag, reading the parameters copies fields only in one mode,
+// parameters set in that mode are read back as they were set, and the TTL and hit-state calls
+// reach the driver with the table's handle.
 constexpr Facts ageing[] = {
     {"l2LearningLookup", 0x1000015},      {"ipv6ShortMaskLpm", 0x1000021},
     {"dynamicDnat1", 0x1000022},          {"ipv4Host", 0x1000023},
@@ -25,9 +26,31 @@
 // Empty callback whose address alone matters: the register_tmo_cb log line expects word(&idle).
 void idle(u32, u32, pd_entry_hdl, pd_word) {}
 
-// Fixture adding the per-table walk to CallLog's recorded expectations.
+// Fixture adding the per-table walk and the check of a parameter read to CallLog's recorded
+// expectations.
 class IdleTime : public CallLog {
 protected:
+    // Distinct values, so any field the read writes by mistake shows.
+    static constexpr pd_idle_params untouched{91, 92, 93, 94, 95, 96, 97};
+
+    // Reads the parameters while the driver answers `kept`. Success turns an untouched record into
+    // `expected`; a failure changes nothing.
+    void expect_read(const reflection::IdleFunctions &table, u32 handle, const pipe_idle_params &kept,
+                     const pd_idle_params &expected)
+    {
+        recorder::answer.idle = kept;
+        // The driver is asked with an all-zero record, whatever params held.
+        expect_steps({{line("pipe_mgr_idle_get_params", sess, device, handle, "{0 0 0 0 0 0 0 0}")}}, [&] {
+            pd_idle_params params = untouched;
+            const pd_status status = table.params_get(sess, device, &params);
+            const pd_idle_params &wanted = status ? untouched : expected;
+            // idle_flag and every byte before it; the bytes after it are padding.
+            EXPECT_EQ(params.idle_flag, wanted.idle_flag);
+            EXPECT_EQ(std::memcmp(&params, &wanted, offsetof(pd_idle_params, idle_flag)), 0);
+            return status;
+        });
+    }
+
     // Runs `check(functions, handle)` for each ageing table.
     template <typename Check>
     void each_table(const Check &check)
@@ -36,9 +59,12 @@
             // Names the table in every failure reported from its check.
             SCOPED_TRACE(facts.name);
             const reflection::TableFunctions *table = reflection::find_table(facts.name);
-            // An ASSERT here returns from each_table itself, so one table without idle functions
-            // stops the walk for all later tables.
-            ASSERT_TRUE(table && table->idle);
+            // An ASSERT here would return from each_table itself and leave all later tables
+            // unchecked.
+            if (!table || !table->idle) {
+                ADD_FAILURE() << "the table has no idle functions";
+                continue;
+            }
             // Called before each check, so each table starts from newly scrambled arguments.
             scramble_arguments();
             check(*table->idle, facts.handle);
@@ -76,38 +102,43 @@
 
 TEST_F(IdleTime, ParametersAreReadInTheModeThatHasThem)
 {
-    // Distinct values, so any field the read writes by mistake shows.
-    const pd_idle_params untouched{91, 92, 93, 94, 95, 96, 97};
-    // Compares idle_flag and every byte before it, leaving the bytes after idle_flag unchecked.
-    const auto expect = [](const pd_idle_params &found, const pd_idle_params &expected) {
-        EXPECT_EQ(found.idle_flag, expected.idle_flag);
-        EXPECT_EQ(std::memcmp(&found, &expected, offsetof(pd_idle_params, idle_flag)), 0);
-    };
     each_table([&](const reflection::IdleFunctions &table, u32 handle) {
-        // Modes 0 and 2 and the largest word are compared with mode 1, the one mode whose fields
-        // are copied.
-        for (const u32 mode : {0u, 1u, 2u, 0xffffffffu}) {
+        // Mode 1 is the one mode whose fields are copied. The others are its neighbours, two words
+        // whose low byte or low half alone is 1, and the largest word.
+        for (const u32 mode : {0u, 1u, 2u, 0x101u, 0x10001u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             // Eight driver fields against the seven of pd_idle_params, the shape seen when
-            // setting.
-            recorder::answer.idle = {mode, 12, 13, 14, 15, 16, 17, 18};
-            // The driver is asked with an all-zero record, whatever params held.
-            expect_steps({{line("pipe_mgr_idle_get_params", sess, device, handle, "{0 0 0 0 0 0 0 0}")}},
-                         [&] {
-                             pd_idle_params params = untouched;
-                             const pd_status status = table.params_get(sess, device, &params);
-                             pd_idle_params expected = untouched;
-                             // In mode 1 the driver's 16 is dropped, 17 moves to the sixth field
-                             // and the last field becomes 0, mirroring how parameters are set; any
-                             // other mode on success changes only idle_mode, and a failure changes
-                             // nothing.
-                             if (!status && mode == 1)
-                                 expected = {1, 12, 13, 14, 15, 17, 0};
-                             else if (!status)
-                                 expected.idle_mode = mode;
-                             expect(params, expected);
-                             return status;
-                         });
+            // setting. They are random words, so a field that is cut short shows.
+            const pipe_idle_params kept{mode,          random.word(), random.word(), random.word(),
+                                        random.word(), random.word(), random.word(), random.word()};
+            // In mode 1 the two reserved words are dropped and the last field becomes 0, mirroring
+            // how parameters are set; any other mode changes only idle_mode.
+            pd_idle_params expected = untouched;
+            expected.idle_mode = mode;
+            if (mode == 1)
+                expected = {1, kept.idle_param_1, kept.idle_param_2, kept.idle_param_3,
+                            kept.idle_param_4, kept.idle_param_5, 0};
+            expect_read(table, handle, kept, expected);
         }
+    });
+}
+
+TEST_F(IdleTime, ParametersAreReadBackAsTheyWereSet)
+{
+    each_table([&](const reflection::IdleFunctions &table, u32 handle) {
+        const pd_idle_params params{1,             random.word(), random.word(), random.word(),
+                                    random.word(), random.word(), 0xff};
+        // What the driver receives when ageing is enabled is also what it answers.
+        const pipe_idle_params kept{params.idle_mode,    params.idle_param_1, params.idle_param_2,
+                                    params.idle_param_3, params.idle_param_4, 0,
+                                    params.idle_param_5, 0};
+        expect_steps({{line("pipe_mgr_idle_set_params", sess, device, handle, kept)},
+                      {line("pipe_mgr_idle_tmo_set_enable", sess, device, handle, 1)}},
+                     [&] { return table.tmo_enable(sess, device, params); });
+        // Only the flag is lost on the way.
+        pd_idle_params expected = params;
+        expected.idle_flag = 0;
+        expect_read(table, handle, kept, expected);
     });
 }
 
@@ -131,9 +162,16 @@
             {line("pipe_mgr_idle_time_update_hit_state", sess, device, handle, cookie, ttl),
              [&] { return table.update_hit_state(sess, device, cookie, ttl); }},
             {line("pipe_mgr_mat_ent_get_idle_ttl", sess, device, handle, member),
-             [&] { return table.get_ttl(sess, device, member, &found); }},
+             [&] {
+                 // Set anew for each call, so every successful one has to write the value itself.
+                 found = ~answer;
+                 const pd_status status = table.get_ttl(sess, device, member, &found);
+                 if (!status) {
+                     EXPECT_EQ(found, answer);
+                 }
+                 return status;
+             }},
         });
-        EXPECT_EQ(found, answer);
         // Written whether the driver refuses or not.
         expect_steps({{line("pipe_mgr_idle_time_get_hit_state", sess, device, handle, member)}}, [&] {
             // Starts from the complement, so the later equality shows the value was written.
